When the clerk accepts a reservation paid by card and several card fields are empty, the box names just the first one. The clerk fills it, accepts again, and is then told about the next, so an empty card takes three refused accepts. A field that holds only blanks looks empty, yet passes as filled in.

Let one refusal tell the clerk everything that is missing among bank, number and code. The message and focus stay with the first missing field, and its box also names the others. Blanks alone should count as missing. The expiry stays unchecked.

ValidaTarjeta goes through bank, number and code in that order and stops at the first field whose text is empty. It shows that field's message, focuses the field, calls RechazaAceptar and returns with ok false. The loop never looks at the fields after that one, so the clerk learns about them only through further refusals. The condition itself is `r.campo.text().empty()`, which is true only for a text of length zero.

Take a card where all three texts are "". Under the present lines the first accept shows kSinBanco, the second shows kSinTarjeta once the bank is filled in, and the third shows kSinCodigo. Under the new lines the first accept still shows kSinBanco and focuses txtBanco, but the box also carries the detail "También falta: número de tarjeta, código de seguridad." The clerk can complete the card in one go, and the second accept passes this check.

The second example is a bank of three blanks, with a number and a code typed. Today `"   ".empty()` is false, so the loop skips the field and ok becomes true, although the clerk sees nothing in it. With the new EnBlanco the text is trimmed by com::Recorta before the test, so the bank counts as missing. kSinBanco is shown, and there is no detail because nothing else is missing. This belongs to the same change: a list of missing fields that leaves out one that looks empty would mislead the clerk. Such blanks probably come from fixed-width columns as well as from the keyboard.

For the extra information I use controles::ConDetalle, which platform/controls/formulario.h declares for this purpose: while the object lives, boxes have a detail beyond a text that is fixed. The alternative is the Avisa overload that takes a text, but it would replace the message's own text, and I want kSinBanco, kSinTarjeta and kSinCodigo to read as they do now. Showing one box per missing field in a single accept would also inform the clerk, but it would add clicks and leave it unclear which field gets the focus. I still have to check that the host's message box displays the detail; given how ConDetalle is described, it probably does.

The message call moves into a small helper, AvisaFaltante. When there are no other missing fields it calls Avisa exactly as the present loop does, so a card with a single gap produces the same box as before. Otherwise it builds the detail and keeps the ConDetalle object alive only for the duration of that box. The object is gone before Enfoca runs, so the list of card fields cannot leak into a later, unrelated box.

A caller may already have a ConDetalle alive when it validates the card. Simply constructing another one would hide that caller's text for this box, whereas today the box would carry it. AvisaFaltante therefore starts from controles::DetalleActual() and appends the list after a newline when that text is not empty. I do not know that any caller does this at present, but preserving the text costs two lines and avoids a surprise.

Each Requisito gets a nombre, which is the wording for the detail. LookupField has a descripcion inherited from Control that could serve instead, but it is meant for assistive tools and tips, and its wording may not fit a sentence that begins "También falta:". Keeping the names beside the messages in the requisitos table makes them easy to read together. The name "banco" never reaches a detail while the bank is checked first, because a missing bank is always the field that the message covers. I fill it in anyway, so that reordering the table does not produce a list with a hole.

The loop now has to visit all three fields, so it cannot return from inside. It remembers the first missing one as a pointer into requisitos, which lives until the function ends, and joins the names of later ones with commas. After the loop a non-null pointer leads to the box, the focus, RechazaAceptar and the return, in the same order as now. The assignment `ok = false` stays ahead of all this, so an exception raised while the box is shown still leaves ok false. Its comment speaks of an early return from the loop, so I reword it.

The signature of ValidaTarjeta does not change, and its contract in frmKV207.h still holds: ok is false when a card field is empty, the clerk has been told and is at the field, and the accept is refused. The expiry remains outside the check, and the comment above the function keeps saying so. Callers would notice two differences: a reservation whose card has a field of blanks alone is now refused, and a box for several gaps now has a detail.

A test should pin down four cases. With all fields empty there is one box with kSinBanco, the detail names number and code in that order, and the focus is on txtBanco. With only the code empty the box is kSinCodigo and has no added detail. With a bank of blanks and the other two filled in, ok is false. With a detail already set by the caller and two fields missing, the box carries both texts, and DetalleActual() gives the caller's text again afterwards.

@@ -1,7 +1,11 @@
 // Card data of the reservation: where they come from and what must be filled in.
 #include "reservation/tarjeta.h"
 
+#include <string>
+#include <string_view>
+
 #include "host/contract/estados.h"
+#include "platform/controls/formulario.h"
 #include "publico/avisos.h"
 #include "publico/publico.h"
 #include "reservation/frmKV207.h"
@@ -10,6 +14,27 @@
 namespace kv207 {
 
 namespace mensaje = anfitrion::mensaje;
+
+namespace {
+
+// Blanks alone look like an empty field, and count as one.
+bool EnBlanco(const controles::LookupField& campo) { return com::Recorta(campo.text()).empty(); }
+
+// Tells a missing field by its own message. otros: names of the other missing ones, "" none; they go into the detail of
+// the box, after what a caller may have put there.
+void AvisaFaltante(const controles::Formulario& formulario, const anfitrion::DatosMensaje& mensaje,
+                   const std::string& otros) {
+  if (otros.empty()) {
+    Avisa(formulario, mensaje);
+    return;
+  }
+  std::string detalle = controles::DetalleActual();
+  if (!detalle.empty()) detalle += "\n";
+  const controles::ConDetalle conDetalle(detalle + "También falta: " + otros + ".");
+  Avisa(formulario, mensaje);
+}
+
+}  // namespace
 
 // Reads the Fp_Tipo column of the Forma_Pago row whose Fp_Cve_Forma_Pago equals formaPago, through
 // the shared lookup helper.
@@ -69,21 +94,35 @@
   });
 }
 
-// Fields are checked in the order bank, number, code; the first empty one is told, focused, and
-// the accept is refused. The expiry is not checked.
+// Fields are checked in the order bank, number, code. The first one that is empty or holds only
+// blanks is told by its message and focused, the detail of the box names the other missing ones,
+// and the accept is refused. The expiry is not checked.
 void frmKV207::ValidaTarjeta(bool& ok) {
   struct Requisito {
     controles::LookupField& campo;
     const anfitrion::DatosMensaje& mensaje;
+    std::string_view nombre;  // in the detail of another field's box
   };
   const Requisito requisitos[] = {
-      {txtBanco, mensaje::kSinBanco}, {txtTarjeta, mensaje::kSinTarjeta}, {txtCodigo, mensaje::kSinCodigo}};
-  // Set before the loop, so the early return leaves ok false.
+      {txtBanco, mensaje::kSinBanco, "banco"},
+      {txtTarjeta, mensaje::kSinTarjeta, "número de tarjeta"},
+      {txtCodigo, mensaje::kSinCodigo, "código de seguridad"}};
+  // Set first, so that a refusal, or a failure while it is told, leaves ok false.
   ok = false;
+  const Requisito* primero = nullptr;
+  std::string otros;
   for (const Requisito& r : requisitos) {
-    if (!r.campo.text().empty()) continue;
-    Avisa(*this, r.mensaje);
-    Enfoca(r.campo);
+    if (!EnBlanco(r.campo)) continue;
+    if (primero == nullptr) {
+      primero = &r;
+      continue;
+    }
+    if (!otros.empty()) otros += ", ";
+    otros += r.nombre;
+  }
+  if (primero != nullptr) {
+    AvisaFaltante(*this, primero->mensaje, otros);
+    Enfoca(primero->campo);
     Controles.RechazaAceptar();
     return;
   }
